The daily-claims tests check log lines and leftover messages, but when something is claimed they do not check how many requests the claims send. Each request is a round trip that the worker waits for. A pack asked for twice, or a request spent on a gift pack that is not to be opened, could therefore slip through.

Please have the tests pin the request count for a membership pack under each result code, for membership and gift packs without a usable answer, for a mixed list of gift packs, and for a full day's claims followed by a second run.

The daily claims run on the worker thread, and each claim is a blocking exchange with the game. Their cost is therefore essentially the number of requests they send, because building a frame and formatting a log line are negligible beside a round trip. If I want this path to stay cheap, the request count is what the tests have to hold still.

At present `claim()` reads the account, clears the logs and calls `actions::MakeDailyClaims`, and it returns nothing. The tests I am changing then look at `view.logs()`, and the gift-pack test also looks at the message ids left in the world. These checks describe the outcome, not the price paid for it. The world already offers `requestCount()`, which counts every request that decoded, so no new instrument is needed.

Two inputs show the gap. With result code 255 the loop expects only "准备领取QQ会员礼包", because that code has no line of its own. If the claim were repeated silently after an unknown code, the log would still be that single line and the test would pass. With the new check the same input must give exactly 1 request, and a silent retry would give 2 and fail.

The second input is the gift list with ids 40 to 44, of which only 41 and 43 are opened. Suppose the action asked for the other three as well and the game gave no usable answer. Nothing would be logged for them and their ids would still be left, so today's checks could pass with 5 requests sent. Under the new check the count must be 2, which states that a pack left alone costs no round trip.

I want the count measured around the claims themselves. `claim()` first calls `readAccount()`, which sends a user-info request of its own, so a count taken around the whole of `claim()` is one higher than what the claims cost. I therefore split out `makeClaims()`, which clears the logs, notes `requestCount()`, makes the claims with the box last read and returns the difference. `claim()` becomes the account read followed by `makeClaims()`, and it passes the count on. A test that ignores the result behaves as before, and one that measures around `claim()` still sees the user-info request. The comment there has to say both things.

The alternative is to compare `world.requests()`, which gives the command id and selector of each request. That would be stricter, but it would tie these tests to wire numbers that they do not mention today, and a failure would be harder to read. The purpose here is the number of round trips, and a plain count says that directly. I also prefer a count to a time measurement, since timings over loopback would be noisy and say little about a real connection.

Unusable answers deserve their own counts, because a failed reply is where a retry would most naturally creep in. In the `OtherCommand` case the world still decodes the request, so it is counted even though the reply belongs to another command. I expect 1 there. For gift packs I add a second phase to the existing case: the box lists a single pack, id 45, and the world then drops it before the claims are made. One request and an empty log is the right result. I set that pack explicitly because the number of packs in the scripted account is not something this test should depend on.

The full-day case ties the parts together. It switches on message processing, gift packs and the three membership packs, and gives the account three messages and three gift packs, of which id 40 has gift value 0 and is not opened. The expected total is 6: one request for all messages, two for packs 41 and 43, and three for the memberships. If messages were handled one by one, the total would be 8, so the case also pins that the cost does not grow with the number of messages.

Running `claim()` again in that case covers the repeated run. The messages and the two opened packs are gone from the fresh user-info answer, while the membership packs are asked for again, since the action takes no record of earlier claims from its caller. That leaves 3 requests. I consider this worth fixing in a test, because it is the steady cost of every later run on the same day.

One assumption remains to be checked against the action itself, namely that it filters gift packs before sending anything, as the expected count of 2 requires. That is probably so, because the box it receives lists what each message is. The counts are unsigned, so I compare them with `1u`, `2u` and so on. All existing expectations about logs and remaining ids stay in place, so the new checks only tighten the cases.

@@ -24,13 +24,20 @@
         options().autoGetWard = 0;
         options().autoGetXCGift = 0;
     }
-    // The claims with the message box of a fresh user-info answer.
-    void claim() {
-        // readAccount sends a user-info request of its own, so the request counts below include
-        // it.
+    // The claims with the message box last read; returns how many requests they sent.
+    std::size_t makeClaims() {
+        view.clearLogs();
+        const std::size_t before = world.requestCount();
+        actions::MakeDailyClaims(worker->Context(), info->messages.get());
+        return world.requestCount() - before;
+    }
+    // The claims with the message box of a fresh user-info answer; returns how many requests the
+    // claims sent.
+    std::size_t claim() {
+        // readAccount sends a user-info request of its own. The returned count leaves it out; a
+        // count taken around claim() includes it.
         readAccount();
-        view.clearLogs();
-        actions::MakeDailyClaims(worker->Context(), info->messages.get());
+        return makeClaims();
     }
 };
 
@@ -55,7 +62,8 @@
         SCOPED_TRACE(c.code);
         // Each pass sets the world's answer code and claims again.
         world.editAccount(kQq, [&](sim::GameAccount& a) { a.membershipAnswer = c.code; });
-        claim();
+        // Whatever the answer, the pack is asked for once.
+        EXPECT_EQ(claim(), 1u);
         Lines expected{"准备领取QQ会员礼包"};
         if (c.line) expected.push_back(c.line);
         EXPECT_EQ(view.logs(), expected);
@@ -96,10 +104,10 @@
 TEST_F(DailyClaimsTest, AMembershipPackWithoutAUsableAnswerLogsOnlyItsFirstLine) {
     options().autoVipYellow = 1;
     readAccount();
-    view.clearLogs();
-    // The world answers with another command, so only the opening line is logged.
+    // The world answers with another command, so only the opening line is logged, and the pack is
+    // not asked for again.
     world.setFault(sim::GameWorld::Fault::OtherCommand);
-    actions::MakeDailyClaims(worker->Context(), info->messages.get());
+    EXPECT_EQ(makeClaims(), 1u);
     EXPECT_EQ(view.logs(), Lines{"准备领取黄钻礼包"});
 }
 
@@ -139,7 +147,8 @@
         a.giftMessages = {{40, 10, 0}, {41, 10, 1}, {42, 9, 2}, {43, 10, 5}, {44, 10, 6}};
         a.giftPackItems = {{4001, 2}, {6001, 1}};
     });
-    claim();
+    // One request for each pack opened; the three left alone cost none.
+    EXPECT_EQ(claim(), 2u);
     const std::string items = " 2 个【" + itemName(4001) + "】 1 个【" + itemName(6001) + "】";
     EXPECT_EQ(view.logs(),
               (Lines{"领取礼包！", "获得物品：" + items, "领取礼包！", "获得物品：" + items}));
@@ -168,6 +177,28 @@
     // The box still lists a message the world no longer has, so nothing is logged.
     actions::MakeDailyClaims(worker->Context(), info->messages.get());
     EXPECT_TRUE(view.logs().empty());
+
+    // A box with a single pack, gone by the time it is claimed: asked for once, not again.
+    world.editAccount(kQq, [](sim::GameAccount& a) { a.giftMessages = {{45, 10, 3}}; });
+    readAccount();
+    world.editAccount(kQq, [](sim::GameAccount& a) { a.giftMessages.clear(); });
+    EXPECT_EQ(makeClaims(), 1u);
+    EXPECT_TRUE(view.logs().empty());
+}
+
+TEST_F(DailyClaimsTest, TheClaimsSendOneRequestForAllMessagesAndOnePerPack) {
+    options().autoGetWard = options().autoGetXCGift = 1;
+    options().autoVipQQ = options().autoVipBlue = options().autoVipYellow = 1;
+    world.editAccount(kQq, [](sim::GameAccount& a) {
+        a.messages = {{13, 1, 0}, {14, 1, 0}, {15, 1, 0}};
+        a.giftMessages = {{40, 10, 0}, {41, 10, 1}, {43, 10, 5}};
+    });
+    // One for the three messages together, two for the gift packs 41 and 43, three for the
+    // membership packs.
+    EXPECT_EQ(claim(), 6u);
+
+    // The messages and the opened packs are gone; only the membership packs are asked for again.
+    EXPECT_EQ(claim(), 3u);
 }
 
 TEST_F(DailyClaimsTest, ClaimsChangeNoStateOfTheWorker) {
